The wait for the rest of a key after its ESC is fixed at 40 ms. On a slow serial line or a laggy remote session, an arrow key can arrive as Escape followed by stray characters, and the operator cannot do anything about it. Let the ESCDELAY environment variable set this wait in milliseconds, from 1 to 2000. Without a usable value, the wait should stay at 40 ms.

When `decodePending` holds the beginning of a key but not its end, it computes a deadline of `Clock::now() + kSequenceWait` and waits until then for the missing bytes. `kSequenceWait` is a compile-time 40 ms. Its comment justifies the value by saying that a terminal sends a key's sequence in one write. That holds for a local terminal, but a serial line or a network connection can split the write and deliver the parts further apart. The wait is then too short, and only a rebuild can change it.

Take an up arrow whose ESC arrives first and whose "[A" follows 80 ms later. Today the wait gives up after 40 ms, so the ESC is reported as Escape, and "[" and "A" then come out as two ordinary keys. In a program that treats Escape as cancel, one arrow press could abandon a screen and type two characters. With ESCDELAY set to 150, the deadline lies 150 ms ahead, the "[A" arrives in time and the caller gets the single up-arrow key. With the variable unset, the result is the same as today.

Raising the constant for everyone is the obvious alternative, but it would delay every lone Escape on fast terminals and make a deliberate Escape followed by "[" more likely to be taken for a sequence. A field in `Keyboard` or a parameter would need the header and the callers to change, and the right value depends on the operator's connection, not on the calling code. An environment variable fits that better. ESCDELAY is the name ncurses uses for the same delay, also in milliseconds. The consequence is that someone who already exports it for ncurses programs will see that value take effect here too.

The value has to be strict, because a bad one would harm every Escape press. I accept only a whole decimal number from 1 to 2000; an empty string, "50ms", "0" or "2001" all fall back to 40 ms. Zero is excluded because the deadline would already have passed, so a split sequence would get no wait at all. The upper bound matters because even `pollKey` can block for this long on an unfinished key. `waitKeyFor` can probably overrun its timeout by the same amount, and since `console.cpp` waits in slices of `kWaitSliceMs`, a large setting may stretch a slice while a lone ESC is being resolved. That is the price the operator chooses.

I read the variable each time a key turns out to be unfinished instead of caching it. The lookup is trivial beside the wait that follows, and a test can then set different values within one process. Tests should write ESC to a pipe and the "[A" after a pause longer than 40 ms, and expect one up arrow under a generous ESCDELAY. They should also check that a lone ESC still becomes Escape, and that unusable values behave like an unset variable. The header's mention of about 40 ms remains right for the default.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/error_report.h"
 #include "platform/key_decoder.h"
@@ -14,10 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the rest of a sequence may take after its ESC. A terminal sends a key's
-// sequence in one write, so its bytes follow within a few milliseconds; an operator
-// pressing Escape and then "[" on purpose is far slower.
+// How long the rest of a sequence may take after its ESC, unless kSequenceWaitVariable
+// says otherwise. A terminal sends a key's sequence in one write, so its bytes follow
+// within a few milliseconds; an operator pressing Escape and then "[" on purpose is
+// far slower.
 constexpr std::chrono::milliseconds kSequenceWait{40};
+
+// The environment variable that sets another wait, in milliseconds, for a slow line
+// that tears sequences apart. The name and the unit are those of ncurses.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+
+// The longest wait the variable may ask for: a lone Escape is held back that long.
+constexpr int kLongestSequenceWaitMs = 2000;
+
+// The wait in force: the variable's, if it is a whole number from 1 to
+// kLongestSequenceWaitMs and nothing else, otherwise kSequenceWait.
+std::chrono::milliseconds sequenceWait() {
+    const char* const text = std::getenv(kSequenceWaitVariable);
+    if (text == nullptr) return kSequenceWait;
+    const char* const end = text + std::strlen(text);
+    int waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kSequenceWait;
+    if (waitMs < 1 || waitMs > kLongestSequenceWaitMs) return kSequenceWait;
+    return std::chrono::milliseconds(waitMs);
+}
 
 // Bytes of dropped sequences after which a poll gives up for now, so that a flood of
 // reports from the terminal cannot hold the caller; the keys after it come next time.
@@ -64,7 +89,7 @@
     return true;
 }
 
-// Decodes the first key of `pending`, waiting up to kSequenceWait for the rest of a
+// Decodes the first key of `pending`, waiting up to sequenceWait() for the rest of a
 // key that has begun (an ESC that may start a sequence). Sequences that are no key
 // are dropped and decoding goes on. kNoKey when `pending` runs dry.
 Key decodePending(Keyboard& keyboard) {
@@ -78,7 +103,7 @@
         }
         DecodedKey decoded = decodeKey(keyboard.pending, !keyboard.ended);
         if (decoded.consumed == 0) {
-            const Clock::time_point deadline = Clock::now() + kSequenceWait;
+            const Clock::time_point deadline = Clock::now() + sequenceWait();
             while (decoded.consumed == 0 && !keyboard.ended) {
                 const int left = millisecondsUntil(deadline);
                 if (left == 0) break;
